A road group asked for a sprint effort factor before all its riders are in keeps that early bunch factor, so riders who join later are ignored. Joining riders should count in the next answer. An empty group should answer 0 and leave m_fBunchFactor unset.

m_fn_fGetSprintEffortFactor computes m_fBunchFactor once, while it is negative, and reuses it afterwards. The value depends on m_iNumCyclists and on the mean taken from m_fHalfSlopeSum. m_fn_vAddCyclist raises that sum but leaves an already computed factor alone. The existing comment says the factor must become negative again whenever the riders or their slopes change, yet adding a rider does not do it. The result is wrong only if someone asks before the group is complete. The cyclist manager update asks for this factor, probably after the refill, so the usual order should give the same answers as today.

Take a flat road and a rider whose gap to the best sprinter is 40, so the three weights add up to 1, assuming Math_fnGetRatio is a clamped linear ratio. If the factor is asked for at 20 riders, the bunch factor is 0.5. With ten more riders the present code still answers 0.5, although a group of 30 deserves 1. Once a joining rider makes the factor negative, the next call computes 1. An empty group is the extreme case: today it stores a factor worked out from no riders, probably 0, which then holds for everyone who joins.

I reset the factor beside the slope sum, because that is where its inputs change. Recomputing it on every call would also be correct, but it would give up the reuse that the function is built around. The reset must sit outside the spline condition, since the rider count matters even without a spline. For the empty group I return 0 before anything is stored. This also removes the need for the zero-count branch in the mean, and it avoids measuring a gap when there is no best sprinter.

A test should ask at 20 riders, add ten and expect the answer of a group of 30 filled in one go. Another should ask an empty group, expect 0 and a still negative m_fBunchFactor, then add riders and compare with a fresh group. Taking riders out is a separate matter, so the comment should still say that other changes need their own reset.

@@ -44,6 +44,10 @@
     // the mean slope: riders all on 0.04 add 0.02 each, which is the upper bound used there.
     if (poSpline)
         m_fHalfSlopeSum += r->m_fn_fGetSlopeAt(fPosition) * 0.5f;
+    // The bunch factor rests on the number of riders and on the slope sum. One worked out before
+    // this rider joined no longer holds, so the next call of m_fn_fGetSprintEffortFactor has to
+    // work it out again.
+    m_fBunchFactor = -1.0f;
     if (const AbstractCyclistPhysio* poPhysio = r->m_fn_poGetPhysio())
         m_fHeartRateSum += poPhysio->m_fn_fGetValue(PHYSIO_VALUE_HEART_RATE);
 
@@ -174,11 +178,16 @@
 
 float IRS2_CPeloton::m_fn_fGetSprintEffortFactor(const IRS2_CAbstractCyclist* _poCyclist)
 {
-    // A negative value means not yet worked out. The result is kept for the later calls, so it
-    // must be made negative again whenever the riders or their slopes change.
+    // A negative value means not yet worked out. The result is kept for the later calls, and
+    // m_fn_vAddCyclist makes it negative again when a rider joins. Any other change of the riders
+    // or their slopes must do the same.
     if (m_fBunchFactor < 0.0f)
     {
-        const float fMeanGradient = m_iNumCyclists > 0 ? m_fHalfSlopeSum / static_cast<float>(m_iNumCyclists) : 0.0f;
+        // Without riders there is no bunch, and no best sprinter to measure a gap from. The answer
+        // is 0 and the factor stays not worked out.
+        if (m_iNumCyclists <= 0)
+            return 0.0f;
+        const float fMeanGradient = m_fHalfSlopeSum / static_cast<float>(m_iNumCyclists);
         m_fBunchFactor = Math_fnGetRatio(static_cast<float>(m_iNumCyclists), 10.0f, 30.0f) *
                          (1.0f - Math_fnGetRatio(fMeanGradient, 0.0f, 0.02f));
     }
